The layout check can tell whether the records of the public header match the figures a 64-bit host binding hard-codes, but it gives no way to read the figures themselves. A binding author on a 32-bit host gets only a note that the check is skipped. Let the program, when run with `--print`, list the measured offset and size behind every row on any host, and only those of one record when its name follows. An unknown record name should fail. Other arguments, ignored today, should be refused with a usage line and status 2. A run without arguments must behave as before.

The program measures every offset and size at compile time: `F` stores `offsetof` and `sizeof` of a member next to the expected figures, and `S` does the same for the size of a whole record. The measured values therefore already sit in `checks`, but `main` takes no arguments and offers no way to ask for them. On a host whose pointers are not 8 bytes wide it stops even earlier, printing that the layout figures are skipped and returning 0.

That is awkward for the people this check serves. Someone writing a binding for a 32-bit target needs the figures of that target, and the expected columns are only right for 64-bit hosts. The header declares the layout to be part of the binary interface, and `ByteBuffer`, for one, holds a pointer and a `size_t`, so its size probably differs there. The program could answer this directly from the measured columns.

I add a `--print` mode to this program instead of writing a second tool. A second tool would need its own list of records and members, and the two lists could drift apart. Working from `checks` means that a row added later is printed as well as checked. The mode has to be handled before the pointer-width test in `main`, otherwise it would be skipped on exactly the hosts that need it most.

Selecting one record needs the record's name per row. I could recover it from `what` by cutting at the dot or skipping the `sizeof ` prefix, but that makes the selection depend on how a message text is spelled. It is simpler to have `F` and `S` also store `#T` in a new `record` member, so that the selection is one `strcmp` against the whole name. A partial name such as `TvisPressure` then matches nothing, which is better than quietly listing several records. Both macros have to change together with the struct, because the initialisers are positional. The table rows themselves stay as they are.

Take `--print TvisPressureSample` on a 64-bit host as an example. Today the argument is ignored and the normal check runs, so none of the measured figures appear when the layout is right. With the new mode, the first two lines are `TvisPressureSample.seq_num: offset 0 size 4` and `TvisPressureSample.timestamp_ms: offset 4 size 4`, and the size row gives `sizeof TvisPressureSample: offset 0 size 396`. The 0 in a size row is the placeholder that `S` has always stored, and I keep one line format for both kinds of row.

For a name that no row carries, say `--print Nothing`, an empty list with status 0 would look like success. `print_layout` counts the rows it prints, and when that count is 0 it writes `no record named Nothing` to standard error and returns 1. Without a name, `argv[2]` is the null pointer that C guarantees at `argv[argc]`, and `print_layout` takes that to mean all records. A `printf` failure also gives status 1, in line with how the skip note treats it.

Refusing other arguments is a visible change, since `main(void)` ignores them all. I think it is right: a mistyped `--pritn` would otherwise run the check and return 0 with no hint of the mistake. Status 2 keeps a usage error apart from status 1. The test setup probably runs the program without arguments, and with `argc` at 1 the new branch is not entered, so that run still goes straight to the pointer-width test.

The listing judges nothing: it returns 0 even where a measured figure differs from the expected one, and the opening comment should say so, lest someone take it for the check. A test should pin down that `--print` with a known record succeeds and lists only that record, that an unknown name returns 1, that a stray argument returns 2, and that the run without arguments keeps its result.

@@ -3,22 +3,28 @@
 ** order and sizes with natural C alignment, as a host binding hard-codes
 ** them on the usual 64-bit ABI. Built as C99 against the shared library, so
 ** it also proves that the header compiles cleanly as C.
+**
+** Run with --print, the program checks nothing. It lists the offsets and
+** sizes measured on this host, 64-bit or not, for the author of a binding:
+** those of every record, or of the one record named after --print.
 */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "trova_insole_sdk.h"
 
 /* clang-format off */
 /* Member m of record T at this offset and of this size; the size of T. */
-#define F(T, m, off, size) {#T "." #m, offsetof(T, m), off, sizeof(((T*)0)->m), size}
+#define F(T, m, off, size) {#T "." #m, #T, offsetof(T, m), off, sizeof(((T*)0)->m), size}
 /* Offset and expected offset are both 0, so a size row checks only the size. */
-#define S(T, size) {"sizeof " #T, 0, 0, sizeof(T), size}
+#define S(T, size) {"sizeof " #T, #T, 0, 0, sizeof(T), size}
 
 /* Each row pairs a measured offset and size with the expected ones. For example, pressure spans 12
    + 192 = 204, where raw_pressure starts, and 204 + 192 gives the record size of 396. */
 static const struct {
   const char* what;
+  const char* record; /* the name that --print selects by */
   size_t offset, want_offset, size, want_size;
 } checks[] = {
     F(TvisPressureSample, seq_num, 0, 4), F(TvisPressureSample, timestamp_ms, 4, 4),
@@ -56,8 +62,33 @@
 };
 /* clang-format on */
 
-int main(void) {
+/* Prints the measured figures of the named record, or of every record when the name is NULL.
+   Returns the exit status: 0, or 1 if no record has that name or printing fails. */
+static int print_layout(const char* record) {
+  size_t i, rows = 0;
+  for (i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+    if (record && strcmp(checks[i].record, record) != 0) continue;
+    if (printf("%s: offset %u size %u\n", checks[i].what, (unsigned)checks[i].offset, (unsigned)checks[i].size) < 0)
+      return 1;
+    ++rows;
+  }
+  if (rows == 0) {
+    fprintf(stderr, "no record named %s\n", record);
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   size_t i, failures = 0;
+  if (argc > 1) {
+    if (argc > 3 || strcmp(argv[1], "--print") != 0) {
+      fprintf(stderr, "usage: %s [--print [record]]\n", argv[0]);
+      return 2;
+    }
+    /* Without a record name argv[2] is argv[argc], which is NULL. */
+    return print_layout(argv[2]);
+  }
   /* On other hosts the check prints a note and returns 0, or 1 only if printing fails. */
   if (sizeof(void*) != 8) return printf("the layout figures are those of 64-bit hosts: skipped\n") < 0;
   /* Each mismatch adds one to failures when its line prints. */
